Rework how the puzzle screen builds its round buttons and shadowed captions. Today the start, erase, hint, no-solution and reveal buttons each repeat the same assembly of picture, dark disc and click handling, with the 4-pixel inset written out again and again. The redo picture in a step row repeats the picture part separately, and the step, "Erase Entry" and "UNSOLVABLE" captions each build their black shadow differently. A change to the look can therefore easily miss one. Each of these should be described in one place, with object names, geometry, colours, stacking and click behaviour staying exactly as they are.

A round button on this screen consists of a `round_button_image`, a `dark_disc` that shows while the button is held, and a `click_watch` that joins the two to a handler. `build_buttons` has local lambdas `round` and `dark` for the first two parts, but joining them is left to each button. Start, erase, first hint, second hint, no solution and reveal each create a picture, create a disc, and later construct a `click_watch` with the rules `{..._dark, {}, {}}`.

The inset of the disc is the clearest sign of the problem. The expression `adjusted(4, 4, -4, -4)` stands once for the start and erase buttons, which share `disc`, once for each hint offer, once for the no-solution button, once for the reveal button, and once more in `build_row` for the redo picture. Those are six copies of one visual decision. Changing the inset means finding all six, and a missed one leaves one or two buttons whose pressed look differs from the rest.

The redo picture has a further copy. Because `round` is a lambda inside `build_buttons`, `build_row` cannot use it, so it writes out the same sequence itself: create the image, set the geometry, point with the hand, set the round focus shape. The natural cure is to move that sequence to a file-local function that both member functions can call.

The captions with a shadow have the same weakness in another form. The step caption makes two labels and sets text and font in a loop. "Erase Entry" goes through `caption_over` twice and sets the fonts afterwards. "UNSOLVABLE" makes two labels and loops again. All three agree on what matters: a black label moved by `translated(1, 1)`, made first, with the coloured label made second so that it paints over the shadow.

I therefore add four small functions to the unnamed namespace. `disc_rect` holds the inset, `make_round_picture` makes a clickable picture, `make_round_button` makes a picture with its disc and its `click_watch`, and `make_shadowed_caption` makes the two labels. None of them needs anything from `puzzle_screen`, so they stay private to this source file and the class declaration is untouched.

I considered keeping everything as lambdas and only adding one for the whole button. That would tidy `build_buttons`, but it would leave the redo picture and the step captions with their own copies, which is half of the problem. A table of button descriptions is the other option, in the way that names and rectangles can be paired by index. It fits badly here, because the buttons differ in what surrounds them and some of them are conditional, so the table would need exceptions for most of its rows.

The controls are public members that the rest of the program reaches by name, so each one must still be assigned. `make_round_button` and `make_shadowed_caption` return a `std::pair`, and `std::tie` writes it into the two members. For a button the two pointers have different types, so exchanging them does not compile. For a caption both are `QLabel*`, so the order has to be read carefully: the shadow comes first and the words second, which is also the order in which they are made.

The redo picture is deliberately not a full `make_round_button`. Its disc has no fixed place: the mark rules set its geometry at press time from where `error_image` stands then, and the same rules serve a press on the error words. It therefore uses `make_round_picture` for the picture, keeps its own disc and shared `mark_rules`, and takes the inset from `disc_rect`. Folding it into the general function would mean passing a placement callback that none of the other six buttons needs.

Stacking order is the main thing that could go wrong, since a later child paints over an earlier one. Inside `make_round_button` the picture is made before the disc, and every caption is still made after the call, so the sequence of picture, disc and caption is kept. The `click_watch` is now constructed before the caption instead of after it, but it is a `QObject` and not a widget, so it takes no place in the stacking.

Two properties belong to the captions over the start and erase pictures only: word wrap, and `WA_TransparentForMouseEvents`, which lets a click reach the picture below. The step caption and "UNSOLVABLE" set neither today, so `make_shadowed_caption` must not set them for everyone. A small local lambda, `lay_over_picture`, applies both to `start_label`, `erase_black_label` and `ERASE_LABEL`. Forgetting it on either erase label would let that label block the button, so it is called for both.

The differences in alignment and fitting stay with the callers. The step captions pass `Qt::AlignLeft | Qt::AlignVCenter`, while the other two take the default `Qt::AlignCenter`, which is also the default of `make_label`. The fonts are fitted before the call with the same arguments as now, including the wrapping fit for "Erase Entry", so the chosen sizes cannot move. `start_label` sets no font here today, and I leave it that way.

For a concrete case, take a hint picture at (300, 200, 32, 32). Today `first_offer.adjusted(4, 4, -4, -4)` places its disc at (304, 204, 24, 24), and `disc_rect` gives the same rectangle. For a redo picture standing at that position when it is pressed, the present rule and the new one both give (304, 204, 24, 24) as well. A step caption at (10, 20, 100, 18) has its shadow at (11, 21, 100, 18) before and after, because `translated(1, 1)` moves the rectangle without resizing it.

A test should pin down the results and not the functions. For each variant it can look the controls up by object name, then check that every disc starts hidden and lies 4 pixels inside its picture, apart from the redo disc, which has to be checked after a press. It should check that each shadow is black, carries the same text and font as its caption, and comes earlier among the children. That last check would catch an exchanged pair of labels, which the compiler accepts.

The click side deserves a check too: pressing each round button shows its own disc, and releasing over it runs its own handler. A press on "Click to try again." must still darken the redo picture, even after the picture has moved along with the width of its label. Callers notice nothing from this work, because the members, object names and handlers are the same. What improves is that the next change to a pressed disc or a caption shadow is made once.

@@ -11,6 +11,9 @@
 #include "puzzle_board/puzzle_screen.h"
 
 #include <QFontMetrics>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "puzzle_board/click_watch.h"
 #include "puzzle_board/puzzle_captions.h"
@@ -109,6 +112,54 @@
             r.height + l.frame_above + l.frame_left};
 }
 
+// Where the dark disc of a round picture lies: 4 pixels inside the picture on every side. A
+// picture at (300, 200, 32, 32) gets the disc (304, 204, 24, 24).
+QRect disc_rect(const QRect& picture) {
+    return picture.adjusted(4, 4, -4, -4);
+}
+
+// A round picture that takes clicks, with the hand pointer and a ring as its focus frame.
+round_button_image* make_round_picture(QWidget* body, const std::string& name, const QRect& where,
+                                       const QColor& face, round_button_image::glyph mark) {
+    auto* picture = named(new round_button_image(body, face, mark), name);
+    picture->setGeometry(where);
+    point_with(*picture, cursor_kind::hand);
+    set_focus_shape(*picture, focus_shape::round);
+    return picture;
+}
+
+// A whole round button: the picture, then its dark disc, hidden until click_watch shows it for a
+// press. The disc never moves, so the mark rules need no placement step.
+std::pair<round_button_image*, dark_disc*>
+make_round_button(QWidget* body, const std::string& image_name, const std::string& dark_name,
+                  const QRect& where, const QColor& face, const QColor& disc, std::function<void()> on_click,
+                  round_button_image::glyph mark = round_button_image::glyph::none) {
+    auto* picture = make_round_picture(body, image_name, where, face, mark);
+    auto* dark = named(new dark_disc(body, disc), dark_name);
+    dark->setGeometry(disc_rect(where));
+    dark->hide();
+    new click_watch(picture, std::move(on_click), {dark, {}, {}});
+    return {picture, dark};
+}
+
+// A caption with its black shadow, returned shadow first. The shadow sits one pixel down and
+// right, and it is made before the words so the words paint over it.
+std::pair<QLabel*, QLabel*> make_shadowed_caption(QWidget* body, const std::string& shadow_name,
+                                                  const std::string& name, const QRect& where,
+                                                  const QString& text, const QFont& font,
+                                                  const QColor& colour,
+                                                  Qt::Alignment alignment = Qt::AlignCenter) {
+    QLabel* shadow = make_label(body, shadow_name, where.translated(1, 1), alignment);
+    QLabel* words = make_label(body, name, where, alignment);
+    for (QLabel* label : {shadow, words}) {
+        label->setText(text);
+        label->setFont(font);
+    }
+    set_colours(*shadow, std::nullopt, Qt::black);
+    set_colours(*words, std::nullopt, colour);
+    return {shadow, words};
+}
+
 } // namespace
 
 void puzzle_screen::build_board(QWidget* body) {
@@ -208,18 +259,11 @@
         captions.append(look::text(text));
     const QFont caption_font =
         fitted(bold_font(18, true), captions, QSize(at.caption.width - 8, at.caption.height), 18);
-    // The shadow sits one pixel down and right, and it is made before the caption so the caption
-    // paints over it. Its name comes from the variant, while the caption's comes from
-    // names_of_steps.
-    row.caption_shadow = make_label(body, v.caption_shadow_names[static_cast<std::size_t>(step - 1)],
-                                    qrect(at.caption).translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter);
-    row.caption = make_label(body, n.caption, qrect(at.caption), Qt::AlignLeft | Qt::AlignVCenter);
-    for (QLabel* label : {row.caption_shadow, row.caption}) {
-        label->setText(caption);
-        label->setFont(caption_font);
-    }
-    set_colours(*row.caption_shadow, std::nullopt, Qt::black);
-    set_colours(*row.caption, std::nullopt, colour);
+    // The shadow's name comes from the variant, while the caption's comes from names_of_steps.
+    std::tie(row.caption_shadow, row.caption) =
+        make_shadowed_caption(body, v.caption_shadow_names[static_cast<std::size_t>(step - 1)], n.caption,
+                              qrect(at.caption), caption, caption_font, colour,
+                              Qt::AlignLeft | Qt::AlignVCenter);
 
     const std::array<pixel_rect, 2> slots{at.first_slot, at.second_slot};
     const std::array<const char*, 2> which{"first", "second"};
@@ -307,21 +351,16 @@
     row.error_label->setFont(fitted(bold_font(16, true), look::text(longest),
                                     QSize(at.wrong_label.width, at.wrong_label.height), 16));
     set_colours(*row.error_label, std::nullopt, QColor(255, 0, 0));
-    row.error_image =
-        named(new round_button_image(body, red_button, round_button_image::glyph::redo), n.error_image);
-    row.error_image->setGeometry(qrect(at.wrong_image));
-    point_with(*row.error_image, cursor_kind::hand);
-    set_focus_shape(*row.error_image, focus_shape::round);
+    row.error_image = make_round_picture(body, n.error_image, qrect(at.wrong_image), red_button,
+                                         round_button_image::glyph::redo);
     // Hidden until pressed; it is placed at press time from the picture's current geometry.
     row.error_dark = named(new dark_disc(body, red_disc), n.error_dark);
     row.error_dark->hide();
     // Shared by the picture and its words, so a press on the words darkens the picture. The row is
-    // looked up again on each press, and the disc is inset by 4 pixels: (300, 200, 32, 32) gives
-    // (304, 204, 24, 24).
+    // looked up again on each press.
     const mark_rules pressed_picture{row.error_dark, {}, [this, step] {
                                          auto& r = rows[static_cast<std::size_t>(step - 1)];
-                                         r.error_dark->setGeometry(
-                                             r.error_image->geometry().adjusted(4, 4, -4, -4));
+                                         r.error_dark->setGeometry(disc_rect(r.error_image->geometry()));
                                      }};
     new click_watch(
         row.error_image, [this, step] { on_wrong_mark(step); }, pressed_picture);
@@ -336,33 +375,12 @@
     const puzzle_variant& v = variant();
     const puzzle_layout& l = v.layout;
     const QRect start = qrect(l.start.image);
-    // The pressed disc sits 4 pixels inside the round picture on every side.
-    const QRect disc = start.adjusted(4, 4, -4, -4);
 
     using glyph = round_button_image::glyph;
-    const auto round = [body](const std::string& name, QRect where, QColor colour, glyph mark = glyph::none) {
-        auto* image = named(new round_button_image(body, colour, mark), name);
-        image->setGeometry(where);
-        point_with(*image, cursor_kind::hand);
-        set_focus_shape(*image, focus_shape::round);
-        return image;
-    };
-    // Every dark disc starts hidden; click_watch shows it while its button is held.
-    const auto dark = [body](const std::string& name, QRect where, QColor colour) {
-        auto* d = named(new dark_disc(body, colour), name);
-        d->setGeometry(where);
-        d->hide();
-        return d;
-    };
     // A caption over a round picture lets the clicks through to the picture.
-    const auto caption_over = [body](const std::string& name, QRect where, const QString& text,
-                                     QColor colour) {
-        auto* label = make_label(body, name, where);
-        label->setText(text);
-        label->setWordWrap(true);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        set_colours(*label, std::nullopt, colour);
-        return label;
+    const auto lay_over_picture = [](QLabel& label) {
+        label.setWordWrap(true);
+        label.setAttribute(Qt::WA_TransparentForMouseEvents);
     };
 
     start_background_panel =
@@ -370,31 +388,29 @@
     // Made first and 4 pixels larger all round, so it frames the picture, disc and caption that
     // are made after it.
     start_background_panel->setGeometry(start.adjusted(-4, -4, 4, 4));
-    start_image = round("start_image", start, magenta_button);
-    start_dark = dark("start_dark", disc, magenta_disc);
-    start_label =
-        caption_over("start_label", start.adjusted(6, 6, -6, -6), QStringLiteral("start"), Qt::white);
-    // The disc was placed above, so the mark rules need neither a clickability test nor a
-    // placement step.
-    new click_watch(start_image, [this] { on_start(); }, {start_dark, {}, {}});
+    std::tie(start_image, start_dark) =
+        make_round_button(body, "start_image", "start_dark", start, magenta_button, magenta_disc,
+                          [this] { on_start(); });
+    start_label = make_label(body, "start_label", start.adjusted(6, 6, -6, -6));
+    start_label->setText(QStringLiteral("start"));
+    lay_over_picture(*start_label);
+    set_colours(*start_label, std::nullopt, Qt::white);
 
     // "Erase Entry" takes the start button's place during a problem.
     erase_background_image =
         named(new panel_picture(body, QColor(0, 0, 130), QColor(255, 255, 0), 14), "erase_background_image");
     erase_background_image->setGeometry(start.adjusted(-4, -4, 4, 4));
-    erase_image = round("erase_image", start, red_button);
-    erase_dark = dark("erase_dark", disc, red_disc);
+    std::tie(erase_image, erase_dark) = make_round_button(body, "erase_image", "erase_dark", start,
+                                                          red_button, red_disc, [this] { on_erase(); });
     const QString erase_text = QStringLiteral("Erase Entry");
     const QRect erase_caption = start.adjusted(8, 8, -8, -8);
-    // One font, fitted to the caption's rectangle, is used by both the black shadow and the yellow
-    // words. The shadow is made first, one pixel down and right, so the yellow paints over it.
     const QFont erase_font = fitted(bold_font(20), erase_text, erase_caption.size(), 20, true);
-    erase_black_label =
-        caption_over("erase_black_label", erase_caption.translated(1, 1), erase_text, Qt::black);
-    ERASE_LABEL = caption_over("ERASE_LABEL", erase_caption, erase_text, QColor(255, 255, 0));
-    erase_black_label->setFont(erase_font);
-    ERASE_LABEL->setFont(erase_font);
-    new click_watch(erase_image, [this] { on_erase(); }, {erase_dark, {}, {}});
+    std::tie(erase_black_label, ERASE_LABEL) =
+        make_shadowed_caption(body, "erase_black_label", "ERASE_LABEL", erase_caption, erase_text,
+                              erase_font, QColor(255, 255, 0));
+    // The shadow lies over the picture too, so both labels let the clicks through.
+    lay_over_picture(*erase_black_label);
+    lay_over_picture(*ERASE_LABEL);
 
     const auto offer_caption = [body](const std::string& name, const pixel_rect& where, const QString& text) {
         auto* label = make_label(body, name, qrect(where), Qt::AlignLeft | Qt::AlignVCenter);
@@ -415,27 +431,24 @@
         label->hide();
         return label;
     };
-    const QRect first_offer = qrect(l.first_hint_offer.image);
-    SHOW_FIRST_HINT_IMAGE = round("SHOW_FIRST_HINT_IMAGE", first_offer, magenta_button, glyph::question);
-    show_first_hint_dark = dark("show_first_hint_dark", first_offer.adjusted(4, 4, -4, -4), magenta_disc);
+    std::tie(SHOW_FIRST_HINT_IMAGE, show_first_hint_dark) =
+        make_round_button(body, "SHOW_FIRST_HINT_IMAGE", "show_first_hint_dark",
+                          qrect(l.first_hint_offer.image), magenta_button, magenta_disc,
+                          [this] { on_first_hint(); }, glyph::question);
     SHOW_FIRST_HINT_LABEL =
         offer_caption("SHOW_FIRST_HINT_LABEL", l.first_hint_offer.label, QStringLiteral("SEE HINT"));
     HINT_LABEL = note("HINT_LABEL", l.hint_label);
-    new click_watch(SHOW_FIRST_HINT_IMAGE, [this] { on_first_hint(); }, {show_first_hint_dark, {}, {}});
 
     // Made only when the variant has a second hint; otherwise these members stay unset, and
     // describe_for_assistive_tools tests them before use.
     if (v.has_second_hint) {
-        const QRect second_offer = qrect(l.second_hint_offer.image);
-        show_second_hint_image =
-            round("show_second_hint_image", second_offer, magenta_button, glyph::question);
-        show_second_hint_dark =
-            dark("show_second_hint_dark", second_offer.adjusted(4, 4, -4, -4), magenta_disc);
+        std::tie(show_second_hint_image, show_second_hint_dark) =
+            make_round_button(body, "show_second_hint_image", "show_second_hint_dark",
+                              qrect(l.second_hint_offer.image), magenta_button, magenta_disc,
+                              [this] { on_second_hint(); }, glyph::question);
         show_second_hint_label =
             offer_caption("show_second_hint_label", l.second_hint_offer.label, QStringLiteral("SEE HINT"));
         second_hint_label = note("second_hint_label", l.second_hint_label);
-        new click_watch(show_second_hint_image, [this] { on_second_hint(); },
-                        {show_second_hint_dark, {}, {}});
     }
 
     if (v.has_no_solution_button) {
@@ -446,32 +459,26 @@
                   "no_solution_background_shape");
         // The panel covers both the picture and its caption, with 3 pixels to spare on every side.
         no_solution_background_shape->setGeometry(image.united(caption).adjusted(-3, -3, 3, 3));
-        no_solution_image = round("no_solution_image", image, yellow_button);
-        no_solution_dark = dark("no_solution_dark", image.adjusted(4, 4, -4, -4), yellow_disc);
+        std::tie(no_solution_image, no_solution_dark) =
+            make_round_button(body, "no_solution_image", "no_solution_dark", image, yellow_button,
+                              yellow_disc, [this] { on_no_solution(); });
         const QString text = QStringLiteral("UNSOLVABLE");
         const QFont font = fitted(bold_font(15), text, caption.size(), 15);
-        no_solution_black_label = make_label(body, "no_solution_black_label", caption.translated(1, 1));
-        no_solution_label = make_label(body, "no_solution_label", caption);
-        for (QLabel* label : {no_solution_black_label, no_solution_label}) {
-            label->setText(text);
-            label->setFont(font);
-        }
-        set_colours(*no_solution_black_label, std::nullopt, Qt::black);
-        set_colours(*no_solution_label, std::nullopt, QColor(255, 255, 0));
-        new click_watch(no_solution_image, [this] { on_no_solution(); }, {no_solution_dark, {}, {}});
+        std::tie(no_solution_black_label, no_solution_label) =
+            make_shadowed_caption(body, "no_solution_black_label", "no_solution_label", caption, text, font,
+                                  QColor(255, 255, 0));
     }
 
     // The reveal button exists only when the game fills some rows itself.
     if (v.player_steps < v.step_rows) {
-        const QRect image = qrect(l.reveal.image);
-        SHOW_STEPS_3_AND_4_IMAGE = round("SHOW_STEPS_3_AND_4_IMAGE", image, magenta_button, glyph::play);
-        show_steps_3_dark = dark("show_steps_3_dark", image.adjusted(4, 4, -4, -4), magenta_disc);
+        std::tie(SHOW_STEPS_3_AND_4_IMAGE, show_steps_3_dark) =
+            make_round_button(body, "SHOW_STEPS_3_AND_4_IMAGE", "show_steps_3_dark", qrect(l.reveal.image),
+                              magenta_button, magenta_disc, [this] { on_reveal(); }, glyph::play);
         SHOW_STEPS_3_AND_4_LABEL = make_label(body, "SHOW_STEPS_3_AND_4_LABEL", qrect(l.reveal.label));
         // Only the font is set here, fitted to "SEE FOURTH STEP "; the label's text is left empty.
         SHOW_STEPS_3_AND_4_LABEL->setFont(fitted(bold_font(15), QStringLiteral("SEE FOURTH STEP "),
                                                  QSize(l.reveal.label.width, l.reveal.label.height), 15));
         set_colours(*SHOW_STEPS_3_AND_4_LABEL, std::nullopt, QColor(0, 0, 160));
-        new click_watch(SHOW_STEPS_3_AND_4_IMAGE, [this] { on_reveal(); }, {show_steps_3_dark, {}, {}});
     }
 }
 
